A pet personality record can list the same need twice in need_names, or the same emote twice in weighted_emotes, and validation does not point out the repeat. The weight lookup uses only the first entry of a repeated need, while loading keeps only the last entry of a repeated emote, so a content author can change a weight that has no effect and get no hint. Validation should report each repeated need and each repeated emote once, saying how often it is listed and which weight applies. Loading and weight lookups must keep giving the results they give today.

Two lists in a pet personality record can contain the same identifier more than once, and the two cases are resolved in opposite ways. weightForNeed uses std::find over m_needNames, so the first entry of a repeated need decides its weight. initWithDictionary assigns every weighted emote into m_randomWeightedEmotes by identifier, so a later entry replaces an earlier one and the last entry decides. Both rules are stated in comments, but an author who works on the record does not read those comments.

Validation is where such an author should find out, and it does not help at the moment. The loop over need_names only asks whether each name is a non-empty text, and a repeated name passes that test every time. The loop over weighted_emotes hands each entry to QVWeightedEmoteDef::validateEntry separately. That call receives one entry and the owner, so it probably has no view of the other entries and cannot tell that an emote has already appeared.

Take need_names of food, play, food with need_weights of 3, 5, 9. weightForNeed("food") returns 3, and the 9 has no influence on that lookup. The name check adds no finding, because all three names are non-empty texts. With the new check, validation adds one finding for need_names, saying that food is listed 2 times and that the first entry's weight 3 applies. The lookup still returns 3.

For emotes, take weighted_emotes with Emote_Sun at weight 10, Emote_Coin at weight 5 and Emote_Sun again at weight 1. After loading, the map holds Emote_Sun with weight 1, and the entry with weight 10 is gone. The new finding says that Emote_Sun is listed 2 times and that the last entry's weight 1 applies. The effective weight belongs in the message because the two lists follow opposite rules: a bare remark about a duplicate would leave the author guessing which number to correct.

I considered making the loader strict instead, by refusing such a record or by dropping the extra entries. Refusing would remove a whole personality from the game over a redundant line. Dropping a repeated need would be worse, because needs and weights are joined only by position, and removing a name without its weight would shift every later name onto the wrong weight. Merging or summing the weights would change what existing content does. A finding leaves all loaded data as it is and still tells the author what to fix.

The counting is the same for both lists, so I put it in one file-local helper, repeatedIdentifiers, which returns the identifiers that occur at least twice together with their counts. It gives one finding per repeated identifier, so a need listed three times produces a single message with the count 3 instead of two messages. Because the helper returns a std::map, the new findings for one list come out in identifier order, which is stable from run to run. The choice between first and last stays with the two callers, since that is where the lists differ.

Empty identifiers need care. A name that is not a text is stored as an empty string in m_needNames, so two such entries would look like a repeat of the same need. They already get the finding that a name is not a text, so the helper skips empty strings. An emote entry without an emote also yields an empty identifier, because definitionIdentifier returns an empty string for an empty handle, and it is skipped for the same reason.

The sources of the two checks differ on purpose. For needs, m_needNames is enough, since it keeps every entry in order and weightForNeed searches that same list. For emotes, the loaded map is useless for counting, because the replaced entries are no longer in it. I therefore build the entries again from the raw weighted_emotes property with QVWeightedEmoteDefsFromArray, the same function that loading uses, so both agree on what counts as an entry. The weight in the message then comes from the loaded map, which holds every non-empty identifier found this way because it is filled from the same record.

A test should pin down both examples, including the counts and the weights 3 and 1, and check that weightForNeed and randomWeightedEmotes answer as before. It should also cover a need listed three times giving one repeat finding, two non-text names giving no repeat finding, and a record without repeats gaining nothing new. Content that already has repeats will show additional findings after a load. LGameDefinition logs validation findings and keeps the definitions registered, so this adds log messages but does not make a personality unavailable.

@@ -1,8 +1,9 @@
 /*
  * Loads a pet's needs, interaction settings and emotes from its record, and answers how much a
  * need weighs. Needs and weights are kept as two lists joined only by position, so neither may be
- * filtered or sorted alone. Loading accepts uneven lists and odd values; validation reports them,
- * and the weight lookup tolerates a missing weight.
+ * filtered or sorted alone. Loading accepts uneven lists, odd values and repeated entries;
+ * validation reports them, and the weight lookup tolerates a missing weight. Of a repeated need
+ * the first entry applies, of a repeated emote the last.
  */
 #include "game/model/definitions/QVPetPersonalityDef.h"
 
@@ -10,6 +11,25 @@
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The identifiers listed more than once, each with the number of times it is listed. Empty ones
+// are left out: they stand for entries that name nothing, which is not a repeat.
+std::map<std::string, size_t> repeatedIdentifiers(const std::vector<std::string>& identifiers)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& identifier : identifiers)
+        if (!identifier.empty())
+            ++counts[identifier];
+    std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+    return counts;
+}
+
+} // namespace
 
 QV_DEFINE_DEFINITION(QVPetPersonalityDef, QVGameDef)
 
@@ -25,7 +45,8 @@
         m_needWeights.push_back(weight.intValue());
     m_interactWeight = record["interact_weight"].intValue();
     m_interactCooldown = record["interact_cooldown_time"].intValue();
-    // Entries without an emote are dropped, and a repeated emote keeps only its last entry.
+    // Entries without an emote are dropped, and a repeated emote keeps only its last entry
+    // (validate reports the repeat).
     for (const Ref<QVWeightedEmoteDef>& emote : QVWeightedEmoteDefsFromArray(record["weighted_emotes"]))
         if (emote->emoteDef())
             m_randomWeightedEmotes[emote->emoteDef().definitionIdentifier()] = emote;
@@ -51,6 +72,12 @@
     for (const platform::Value& name : names.arrayItems())
         if (!name.isString() || name.stringValue().empty())
             errors.emplace_back(platform::stringWithFormat("%@ need_names: a name is not a text", description()), 0);
+    // The loaded names serve here: they keep every entry, and weightForNeed searches the same list.
+    for (const auto& [need, count] : repeatedIdentifiers(m_needNames))
+        errors.emplace_back(
+            platform::stringWithFormat("%@ need_names: %@ is listed %zu times, the first entry's weight %d applies",
+                description(), need, count, weightForNeed(need)),
+            0);
     // The range is tested on the 64-bit value, so a weight such as 3000000000 is reported rather
     // than judged after narrowing.
     for (const platform::Value& weight : weights.arrayItems())
@@ -71,13 +98,24 @@
     // replaced.
     for (const platform::Value& emote : property("weighted_emotes").arrayItems())
         QVWeightedEmoteDef::validateEntry(errors, *this, emote, "weighted_emotes");
+    // Repeats are counted on entries read again from the record, the way loading reads them; the
+    // loaded map then tells which weight was kept.
+    std::vector<std::string> emoteIdentifiers;
+    for (const Ref<QVWeightedEmoteDef>& emote : QVWeightedEmoteDefsFromArray(property("weighted_emotes")))
+        emoteIdentifiers.push_back(emote->emoteDef().definitionIdentifier());
+    for (const auto& [identifier, count] : repeatedIdentifiers(emoteIdentifiers))
+        errors.emplace_back(
+            platform::stringWithFormat("%@ weighted_emotes: %@ is listed %zu times, the last entry's weight %d applies",
+                description(), identifier, count, m_randomWeightedEmotes.at(identifier)->weight()),
+            0);
     QVDefinitionReferences::check(errors, *this, m_uniqueEmote.proxy(), "unique_emote");
     QVDefinitionReferences::check(errors, *this, m_uniqueEmoteReward, "unique_emote_reward");
 }
 
 int32_t QVPetPersonalityDef::weightForNeed(std::string_view need) const
 {
-    // The first match counts if a need is listed twice.
+    // The first match counts if a need is listed twice; validate reports the repeat with the
+    // weight found here.
     auto found = std::find(m_needNames.begin(), m_needNames.end(), need);
     if (found == m_needNames.end())
         return 0;
